Each message the page can post is declared twice: once by name in messageNames() and again as a branch of the long if-chain in dispatch(). If one of the two is forgotten, the page either has no handler to post to or its message is silently dropped. The branches for hdCheckResult, upscaleResult and unlikeResult also repeat the same checks almost word for word.

A message should be declared in one place that serves both functions, and the three answers should share their checks. Accepted messages, names and their order, log lines, model calls and messageDispatched values must stay as they are.

The messages the page may post are described in two places today. messageNames() holds a QStringList of six names, and dispatch() compares the incoming name with the same six strings in a chain of branches. The comment in messageNames() admits the cost: a new message needs both, because without the entry the page has no handler to post to, and without the branch the message is dropped.

Nothing ties the two places together. A typing error in one of the strings compiles, and dispatch() ends an unknown name with a plain return, so the mistake produces no signal and no message. I want a name to be written once, next to the code that handles it, so that the two functions cannot disagree.

The second weakness is inside the chain. hdCheckResult, upscaleResult and unlikeResult all have the same form: a string field with an id and a boolean field with the outcome. Each branch reads the two fields, returns if either type is wrong, calls one model method with the pair and stores the pair in values. They differ only in the field names, the model method and whether a log line is written and with which tag.

My plan is a table, pageMessages(), whose entries pair a name with a handler. messageNames() collects the names from it, and dispatch() looks the name up in it and calls the handler. The entries keep the present order, because the class promises its callers the names in the order they are set up.

A handler receives the bridge and the JSON body and returns std::optional<QVariantMap>. An empty optional means that the message is malformed and must have no effect, which is what the early return statements in the branches express now. A map holds the values for messageDispatched. This leaves the emit in dispatch() as the one place that announces a message, and it still runs after the model was called, so a listener that reads the model finds the message applied.

I considered making the handlers private member functions of GrokWebBridge. That would change the class declaration for something that is purely internal. The handlers need only two things from the bridge, the view model and the path of the debug log, and both have public getters, viewModel() and debugLogPath(). Functions local to this source file are therefore enough, and a const reference to the bridge is all they need.

For the three answers I use a factory, answerHandler(), which takes the two field names, a pointer to the model's method and an optional log tag. hdCheckCompleted, upscaleCompleted and unlikeCompleted all take a const QString & and a bool and return void, so one pointer-to-member type fits them. The other three messages have bodies of their own kind, so I leave them as separate lambdas. Describing their fields as data too would need a small schema language for three users, which is more machinery than the duplication justifies.

Take an upscaleResult message with videoId "v7" and success true. The present branch logs "[GrokUpscale] videoId=v7 success=true", calls upscaleCompleted("v7", true) if there is a model, and emits the two values. In the new handler the tag "[GrokUpscale]", the field name "videoId", the id, the field name "success" and the outcome are joined into exactly the same line, and the same call and the same two values follow.

Now take an hdCheckResult message with postId "p1" and available 1, a number. Today available.isBool() is false, so the branch returns before the model is called and before the signal. In answerHandler() the same test on the outcome field gives std::nullopt, and dispatch() returns without emitting. With available true, both versions call hdCheckCompleted("p1", true) and emit postId and available. Neither writes a log line, because the entry for this message passes no tag. I keep that difference on purpose, since the log output should not change.

mediaDetected needs the most care, since some of its fields are optional. A missing post id or image address rejects the message, whereas a missing video address only leaves videoURL out of the values. I keep its checks and their order and change only how it reaches the model and how it ends. The model is still told of the post before its place, as the comment there requires.

The other two messages have one detail each. debugLog does not touch the model and writes to m_debugLogPath, which the handler now reads through debugLogPath() at the moment the message is handled, so a path set later still counts. videoGenIntercepted returns from inside a loop when one entry is not a string. That must become std::nullopt as well, so that a partly valid array still rejects the whole message, while an empty array still reaches the model as an empty list.

A bridge without a model stays a supported case. Each handler that uses the model asks for it in the condition of an if statement and still returns its values when there is none, so messageDispatched goes out with or without a model, as it does now. A name that is not in the table ends in dispatch() without a signal, like the final else branch today.

The table is a function-local static, built on the first call. The shim's handlers are generated from messageNames() when the scripts are installed, so the table must be usable that early, and a local static is, without depending on the initialisation order of globals. I place messageNames() beside dispatch(), after the table, because both read it. The comment at the shim's names should then point to the table as the place where a message is added.

A test should pin down that messageNames() still gives the six names in their present order and that a well-formed body for each of them produces exactly one messageDispatched with the expected values. For the three answers it should also send a non-boolean outcome and a non-string id and expect neither a model change nor a signal. The tests already send mediaDetected and debugLog through receive(), so these cases can follow the same route. The upscale and unlike log lines deserve a comparison too, because they are now assembled from parts.

@@ -29,8 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -130,8 +133,8 @@
     QObject *collection = profile->property("userScripts").value<QObject *>();
     if (!collection)
         return;
-    // %NAMES% becomes a bracketed, comma-separated list of the names as script literals, so a name
-    // added to messageNames() gets its handler in the page without a change to the shim.
+    // %NAMES% becomes a bracketed, comma-separated list of the names as script literals, so a
+    // message added to pageMessages() gets its handler in the page without a change to the shim.
     QStringList quoted;
     for (const QString &name : GrokWebBridge::messageNames())
         quoted << PageScript::literal(name);
@@ -295,17 +298,6 @@
 
 // ---- GrokWebBridge ----
 
-const QStringList &GrokWebBridge::messageNames()
-{
-    // The shim makes a handler for each name here, and dispatch() has a branch for each. A new
-    // message needs both: without the entry the page has no handler to post to, and without the
-    // branch the message is dropped.
-    static const QStringList names{QStringLiteral("mediaDetected"), QStringLiteral("hdCheckResult"),
-                                   QStringLiteral("upscaleResult"), QStringLiteral("unlikeResult"),
-                                   QStringLiteral("debugLog"),      QStringLiteral("videoGenIntercepted")};
-    return names;
-}
-
 // Takes effect only before the first sharedProfile() call, which the first bridge's constructor
 // makes at the latest.
 void GrokWebBridge::setProfileStoragePath(const QString &path)
@@ -642,23 +634,52 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-// Each branch checks the types of its fields before it acts, so a malformed message has no effect
-// at all. A well-formed one goes to the model, if there is one, and is then announced by
-// messageDispatched, with or without a model.
-void GrokWebBridge::dispatch(const QString &name, const QJsonObject &body)
-{
-    GrokImportViewModel *model = m_viewModel;
-    QVariantMap values;
-
-    if (name == QLatin1String("mediaDetected")) {
+// What a handled message carried, for messageDispatched; nullopt for a malformed message.
+using MessageValues = std::optional<QVariantMap>;
+
+// Checks the types of a message's fields before it acts, so a malformed message has no effect at
+// all. A well-formed one goes to the bridge's model, if there is one.
+using MessageHandler = std::function<MessageValues(const GrokWebBridge &bridge, const QJsonObject &body)>;
+
+struct PageMessage
+{
+    QString name;
+    MessageHandler handle;
+};
+
+// The handler of a message that answers a request: a string field holds the id the answer is
+// about, a boolean field the outcome. The answer is logged only if there is a tag for it.
+MessageHandler answerHandler(const QString &idField, const QString &outcomeField,
+                             void (GrokImportViewModel::*deliver)(const QString &, bool),
+                             const QString &logTag = {})
+{
+    return [=](const GrokWebBridge &bridge, const QJsonObject &body) -> MessageValues {
+        const QJsonValue id = body.value(idField);
+        const QJsonValue outcome = body.value(outcomeField);
+        // The outcome must be a real boolean: 1 or "true" drops the message, and the model hears
+        // nothing of the answer.
+        if (!id.isString() || !outcome.isBool())
+            return std::nullopt;
+        if (!logTag.isEmpty())
+            logLine(logTag + u' ' + idField + u'=' + id.toString() + u' ' + outcomeField + u'='
+                    + flag(outcome.toBool()));
+        if (GrokImportViewModel *model = bridge.viewModel())
+            (model->*deliver)(id.toString(), outcome.toBool());
+        return QVariantMap{{idField, id.toString()}, {outcomeField, outcome.toBool()}};
+    };
+}
+
+// Every message the page can post. An entry in the table at the end is all that a new message
+// needs: messageNames() and dispatch() both read it.
+const QList<PageMessage> &pageMessages()
+{
+    const auto mediaDetected = [](const GrokWebBridge &bridge, const QJsonObject &body) -> MessageValues {
         const QJsonValue postId = body.value(QStringLiteral("postId"));
         const std::optional<QUrl> imageURL = parseUrl(body.value(QStringLiteral("imageURL")));
         // The post id and the image address are required. A bad video address or indicator does
         // not reject the post; it counts as no video address or as false.
         if (!postId.isString() || !imageURL)
-            return;
+            return std::nullopt;
         const std::optional<QUrl> videoURL = parseUrl(body.value(QStringLiteral("videoURL")));
         const QJsonValue indicator = body.value(QStringLiteral("hasVideoIndicator"));
         const bool hasVideoIndicator = indicator.isBool() && indicator.toBool();
@@ -667,85 +688,100 @@
         std::optional<double> pagePosition;
         if (place.isDouble() && std::isfinite(place.toDouble()))
             pagePosition = place.toDouble();
-        if (model) {
+        if (GrokImportViewModel *model = bridge.viewModel()) {
             // The post is reported before its place, because the model ignores places of posts it
             // does not know.
             model->itemDetected(postId.toString(), *imageURL, videoURL, hasVideoIndicator);
             if (pagePosition)
                 model->pagePositionReported(postId.toString(), *pagePosition);
         }
-        values = {{QStringLiteral("postId"), postId.toString()},
-                  {QStringLiteral("imageURL"), *imageURL},
-                  {QStringLiteral("hasVideoIndicator"), hasVideoIndicator}};
+        QVariantMap values{{QStringLiteral("postId"), postId.toString()},
+                           {QStringLiteral("imageURL"), *imageURL},
+                           {QStringLiteral("hasVideoIndicator"), hasVideoIndicator}};
         // Optional values are left out when absent, so a listener can tell a missing place from a
         // place of 0.
         if (videoURL)
             values.insert(QStringLiteral("videoURL"), *videoURL);
         if (pagePosition)
             values.insert(QStringLiteral("pagePosition"), *pagePosition);
-    } else if (name == QLatin1String("hdCheckResult")) {
-        const QJsonValue postId = body.value(QStringLiteral("postId"));
-        const QJsonValue available = body.value(QStringLiteral("available"));
-        // The answer must be a real boolean: 1 or "true" drops the message, and the model hears
-        // nothing of the check.
-        if (!postId.isString() || !available.isBool())
-            return;
-        if (model)
-            model->hdCheckCompleted(postId.toString(), available.toBool());
-        values = {{QStringLiteral("postId"), postId.toString()}, {QStringLiteral("available"), available.toBool()}};
-    } else if (name == QLatin1String("upscaleResult")) {
-        // This result is keyed by the video's id, where the HD check and the unlike use the post's
-        // id.
-        const QJsonValue videoId = body.value(QStringLiteral("videoId"));
-        const QJsonValue success = body.value(QStringLiteral("success"));
-        if (!videoId.isString() || !success.isBool())
-            return;
-        logLine(QStringLiteral("[GrokUpscale] videoId=") + videoId.toString() + QStringLiteral(" success=")
-                + flag(success.toBool()));
-        if (model)
-            model->upscaleCompleted(videoId.toString(), success.toBool());
-        values = {{QStringLiteral("videoId"), videoId.toString()}, {QStringLiteral("success"), success.toBool()}};
-    } else if (name == QLatin1String("unlikeResult")) {
-        const QJsonValue postId = body.value(QStringLiteral("postId"));
-        const QJsonValue success = body.value(QStringLiteral("success"));
-        if (!postId.isString() || !success.isBool())
-            return;
-        logLine(QStringLiteral("[GrokUnlike] postId=") + postId.toString() + QStringLiteral(" success=")
-                + flag(success.toBool()));
-        if (model)
-            model->unlikeCompleted(postId.toString(), success.toBool());
-        values = {{QStringLiteral("postId"), postId.toString()}, {QStringLiteral("success"), success.toBool()}};
-    } else if (name == QLatin1String("debugLog")) {
+        return values;
+    };
+    const auto debugLog = [](const GrokWebBridge &bridge, const QJsonObject &body) -> MessageValues {
         // Page diagnostics go to the application's log and the debug file; the model is not
         // involved.
         const QJsonValue message = body.value(QStringLiteral("message"));
         if (!message.isString())
-            return;
+            return std::nullopt;
         const QString text = QStringLiteral("[GrokJS] ") + message.toString();
         logLine(text);
-        appendToDebugLog(m_debugLogPath, (text + u'\n').toUtf8());  // failures are ignored
-        values = {{QStringLiteral("message"), message.toString()}};
-    } else if (name == QLatin1String("videoGenIntercepted")) {
+        appendToDebugLog(bridge.debugLogPath(), (text + u'\n').toUtf8());  // failures are ignored
+        return QVariantMap{{QStringLiteral("message"), message.toString()}};
+    };
+    const auto videoGenIntercepted = [](const GrokWebBridge &bridge, const QJsonObject &body) -> MessageValues {
         const QJsonValue changed = body.value(QStringLiteral("changed"));
         if (!changed.isArray())
-            return;
+            return std::nullopt;
         QStringList names;
         for (const QJsonValue &entry : changed.toArray()) {
             // One entry that is not a string rejects the whole message. An empty array is accepted
             // and reaches the model as an empty list.
             if (!entry.isString())
-                return;
+                return std::nullopt;
             names << entry.toString();
         }
         logLine(QStringLiteral("[GrokVideoGen] Intercepted — changed: ") + names.join(QStringLiteral(", ")));
-        if (model)
+        if (GrokImportViewModel *model = bridge.viewModel())
             model->videoGenIntercepted(names);
-        values = {{QStringLiteral("changed"), names}};
-    } else {
-        // An unknown name ends here, without a signal.
+        return QVariantMap{{QStringLiteral("changed"), names}};
+    };
+
+    static const QList<PageMessage> messages{
+        {QStringLiteral("mediaDetected"), mediaDetected},
+        {QStringLiteral("hdCheckResult"),
+         answerHandler(QStringLiteral("postId"), QStringLiteral("available"),
+                       &GrokImportViewModel::hdCheckCompleted)},
+        // This result is keyed by the video's id, where the HD check and the unlike use the post's
+        // id.
+        {QStringLiteral("upscaleResult"),
+         answerHandler(QStringLiteral("videoId"), QStringLiteral("success"),
+                       &GrokImportViewModel::upscaleCompleted, QStringLiteral("[GrokUpscale]"))},
+        {QStringLiteral("unlikeResult"),
+         answerHandler(QStringLiteral("postId"), QStringLiteral("success"),
+                       &GrokImportViewModel::unlikeCompleted, QStringLiteral("[GrokUnlike]"))},
+        {QStringLiteral("debugLog"), debugLog},
+        {QStringLiteral("videoGenIntercepted"), videoGenIntercepted},
+    };
+    return messages;
+}
+
+} // namespace
+
+// The names in the order of the table; the shim makes a handler in the page for each.
+const QStringList &GrokWebBridge::messageNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PageMessage &message : pageMessages())
+            list << message.name;
+        return list;
+    }();
+    return names;
+}
+
+// Hands the message to its handler. A well-formed one is then announced by messageDispatched, with
+// or without a model.
+void GrokWebBridge::dispatch(const QString &name, const QJsonObject &body)
+{
+    const QList<PageMessage> &messages = pageMessages();
+    const auto message = std::find_if(messages.cbegin(), messages.cend(),
+                                      [&](const PageMessage &m) { return m.name == name; });
+    // An unknown name ends here, without a signal.
+    if (message == messages.cend())
         return;
-    }
+    const MessageValues values = message->handle(*this, body);
+    if (!values)
+        return;
     // Emitted after the model was called, so a listener that reads the model finds the message
     // already applied.
-    emit messageDispatched(name, values);
-}
+    emit messageDispatched(name, *values);
+}
